The wait list tests only use fake tasks whose state is fixed from the start, so they do not check a list whose entries end while it is being watched. Please cover a list with one entry that succeeds and another that later fails, including its progress and what it reports once finished entries are shrunk away. Callers watch a list in exactly this way.

The fake Pending answers from private flags such as done_ and sucess_, and it has no member that changes them, so a fake keeps one state for a whole test. The check just ahead of IsFailedStopsAtTheFirstFailedEntry shows the limit: it pins only that Count() is 2 after a shrink. It says nothing about which entries survived or what the list answers next. AsyncTaskWaitList is documented as asking its entries on each call, so its answers should move as the entries move. An implementation that remembered an earlier answer could probably pass the present cases.

I give Pending two ways to end. Succeed sets done_ and sucess_ and moves progress_ to 1, while Fail sets done_ and failed_ and leaves progress_ alone. I prefer these to public fields, because a test could then set a combination such as succeeded but not done by accident. Using real AsyncTask wrappers would also give changing entries, but it would bring a world, a pump and an executor into tests that need only the IAsyncTask interface. The asked counter is untouched, since ending a task is not a question put to it.

The new case uses two entries with progress 0 and 0.5. A present fake made with progress 0 returns 0 however long the test runs, so the mean of these two stays at 0.25. With the new members, the first entry succeeds and reports 1, so the mean becomes 0.75. The list must still be neither done nor succeeded, because the second entry is pending, and it must not be failed. After Shrink the count is 1 and the progress is 0.5. That value identifies the survivor: had the wrong entry been dropped, the progress would be 1.

The second entry then fails. The list is now done and failed but not succeeded, and its progress stays at 0.5 because Fail does not raise it. The edge worth pinning comes after that. A failed entry is also done, so another Shrink removes it and leaves the list empty. An empty list is documented as not failed and as succeeded, so the earlier failure is no longer reported. A caller who shrinks before reading IsFailed loses that information, and the test should state this as existing behaviour instead of leaving it to be discovered.

The order of the checks matters, so I keep the whole sequence in one test and do not split it into cases that would each rebuild the same state. The means 0.25 and 0.75 and the single value 0.5 are exact in binary, and EXPECT_FLOAT_EQ suits them anyway. Only the test code changes. The existing uses of Pending keep their results, because the new members do nothing until a test calls them.

@@ -221,6 +221,14 @@
   float Progress() const override { return progress_; }
   mutable int asked = 0;
 
+  // End the task in the middle of a test. Neither counts as a question.
+  void Succeed() {
+    done_ = sucess_ = true;
+    progress_ = 1.0f;
+  }
+  // A failed task is done as well; its progress stays where it was.
+  void Fail() { done_ = failed_ = true; }
+
  private:
   bool done_, sucess_, failed_;
   float progress_;
@@ -249,6 +257,33 @@
   // Drops c, the one entry that is done, and keeps a and b.
   list.Shrink();
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(AsyncTaskWaitListTest, ItFollowsItsEntriesAsTheyEndAndForgetsTheShrunkOnes) {
+  AsyncTaskWaitList list;
+  auto a = std::make_shared<Pending>(false, false, false, 0.0f);
+  auto b = std::make_shared<Pending>(false, false, false, 0.5f);
+  for (const auto& t : {a, b}) list.Add(t);
+  EXPECT_FLOAT_EQ(list.Progress(), 0.25f);
+  a->Succeed();
+  EXPECT_FLOAT_EQ(list.Progress(), 0.75f);
+  EXPECT_FALSE(list.IsDone());
+  EXPECT_FALSE(list.IsSucess());
+  EXPECT_FALSE(list.IsFailed());
+  // The progress tells which entry is left: 0.5 is b's, while a would give 1.
+  list.Shrink();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FLOAT_EQ(list.Progress(), 0.5f);
+  b->Fail();
+  EXPECT_TRUE(list.IsDone());
+  EXPECT_TRUE(list.IsFailed());
+  EXPECT_FALSE(list.IsSucess());
+  EXPECT_FLOAT_EQ(list.Progress(), 0.5f);
+  // A failed entry is done, so it is removed too, and the list no longer knows of the failure.
+  list.Shrink();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.IsFailed());
+  EXPECT_TRUE(list.IsSucess());
 }
 
 TEST(AsyncTaskWaitListTest, IsFailedStopsAtTheFirstFailedEntry) {
